The redraw tests only play a user who types plain ASCII, and the simulated keyboard event gives its length in bytes where Acme counts characters. Typing an accented or CJK letter through it would therefore tell the program about a longer insertion than the window received. Make the simulated typing correct for text whose characters take several bytes. Cover typing such text during a long redraw, and cover a listing whose titles contain such characters: the cursor, the amount written and the typed text must all come out right. The existing ASCII typing case must stay.

The weak point is in Type, which plays the user's keyboard. It sets n from text.size() and then formats the event as "KI{} {} 0 {} {}\n" with q, q + n, n and text. The position q is a character position in the window's body, but text.size() is a number of bytes. The two units agree only while every character of text takes one byte.

Typing "TYPED" shows why this goes unnoticed. At position 94 the event is "KI94 99 0 5 TYPED\n", and five is both the byte count and the character count. With "TŸPÉ日" the string holds nine bytes but five characters, so the present code sends "KI94 103 0 9 TŸPÉ日\n". That event claims an insertion of nine characters, while the window gained only five.

A client that trusts the fourth number would probably look for nine characters of text, find five and a newline, and either wait for more or misread the next event. A test that failed that way would blame the program for a fault in the simulated user. The relay is meant to deliver event text exactly as Acme sends it, so the numbers have to be the ones Acme would give.

The fix needs one small conversion from UTF-8 text to a character count. I write a helper, Chars, which counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. For valid UTF-8 this is exactly the number of code points. The tests only use string literals and listing text built from them, so I do not need a decoder that also judges malformed input.

I considered giving Type an extra parameter for the character count and leaving the arithmetic to each test. That would spread the same mistake over every caller and allow a count that disagrees with the text. Deriving the count from text inside Type keeps the signature as it is, and an ASCII string still produces the same event as before.

The long redraw test has a second mix of units. It finds line3 with find, which gives a byte offset, adds 20 and passes the result to Type as a character position. Later it uses that same number as a byte offset in body.substr(q, 5) and body.erase(q, 5). The notes of that test have ASCII titles, so the two offsets coincide, but the literal 5 stands for the byte length of "TYPED" and would cut a longer string short.

I therefore separate the two meanings. The variable at is the byte offset used on std::string values, and q becomes Chars(shown.substr(0, at)), the position Acme is given. The comparison and the erase use typed.size(), because they work on bytes. For the listing of that test, at and q are both 94: each of the first two lines is 37 bytes long, and 20 more bytes lead into the title of the third.

The long redraw has to run with both kinds of text, and the ASCII case should not disappear. The scenario is long, so copying it for one different string would be a poor trade. I turn its body into a member function of the fixture, TypeDuringALongRedraw, which takes the typed text, and let two tests call it. The test TypingDuringALongRedrawStaysWhereTyped keeps its name and its "TYPED" input, and a sibling passes "TŸPÉ日". A value-parameterized suite would also work, but it would change the existing test's name, which someone may use in a filter.

The ASSERT macros need a function that returns void, and the member function does return void, so the checks can move over unchanged. An assertion that fails inside it returns from the helper, and since the calling test does nothing afterwards, nothing runs on a broken state.

The long listing still has only ASCII before the typing position. To make the offsets really differ I want a listing whose titles hold multi-byte characters above the line under test. I prefer to set those titles through WriteService on a short listing, which is how a title changes elsewhere, rather than create files with accented names. File names would bring in the question of how the program turns a name into a title, and that is a separate matter.

So a third test starts with five notes, puts the cursor two characters into the title of line 3, and changes the titles of the two lines above it. After each change it expects the complete listing, a clean window, no more bytes written than the new line holds, and the cursor at the same character of line 3. One of the changes goes back to a plain title, so the bytes above the cursor shrink as well as grow. The bound on the amount written stays in bytes, because Written reports bytes.

The final state gives concrete numbers. With "naïve café" on line 1 and "日本語 notes" on line 2, the lines take 35 and 38 bytes but only 33 and 32 characters. The place in line 3 is at byte 93 and at character 85. Using the byte offset as an Acme position would land eight characters too far to the right. Typing "é日" there must produce "KI85 87 0 2 é日\n", whereas text.size() would give an end of 90 and a length of 5.

After that typing the test changes the title of the oldest note and waits a second. I check only that the first three lines still hold the typed text in its place and that the window is still modified. The oldest note is on the last line, and I leave its text unchecked here, since this test is about the user's typing. The one-second wait matches the one in the long redraw test, where the program looks at the window every 200 ms.

All characters I choose are precomposed and lie in the Basic Multilingual Plane. That avoids depending on how an Acme build handles wider code points or on any normalization, neither of which this work is about. What remains to be checked is that the program accepts such titles through its service as readily as ASCII ones. It should, since a title write is just bytes in a 9P message, but a run against a real Acme is what confirms it.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "9p/conn.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The number of characters in the UTF-8 text, the unit of Acme's addresses
+// and events: every byte but a continuation byte starts a character.
+int Chars(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 class Redraw : public RealAcmeTest {
  protected:
@@ -84,7 +94,8 @@
     ASSERT_TRUE(data->Write(text).has_value());
     (void)addr->Clunk();
     (void)data->Clunk();
-    const int n = static_cast<int>(text.size());
+    // Acme's events count characters, not bytes.
+    const int n = Chars(text);
     ASSERT_TRUE(p9_->proxy()
                     .Inject(win,
                             fmt::format("KI{} {} 0 {} {}\n", q, q + n, n, text),
@@ -92,6 +103,10 @@
                     .has_value());
     ASSERT_TRUE(Plan9::WaitFor([&] { return p9_->proxy().Reading(win); }));
   }
+
+  // The user types typed into line 3 while a long listing is drawn; checks
+  // that it stays there and that the redraw stops.
+  void TypeDuringALongRedraw(const std::string& typed);
 };
 
 std::string Line(const std::string& id, const std::string& title,
@@ -151,7 +166,7 @@
 // The notes directory changes under a long listing, which is drawn again
 // in full; the user types into line 3 while it is drawn. The typing stays
 // in line 3, the redraw stops there and the window stays modified.
-TEST_F(Redraw, TypingDuringALongRedrawStaysWhereTyped) {
+void Redraw::TypeDuringALongRedraw(const std::string& typed) {
   for (int i = 0; i < 3; ++i) {
     Note(fmt::format("2024010{}T100000", i + 1), fmt::format("Old {}", i), {});
   }
@@ -179,16 +194,18 @@
   const std::string shown = Body(win);
   size_t line3 = shown.find('\n', shown.find('\n') + 1) + 1;
   ASSERT_EQ(shown.substr(0, line3), want.substr(0, line3));
-  const int q = static_cast<int>(line3) + 20;  // inside the title
-  Type(win, q, "TYPED");
+  // Inside the title: at counts bytes, q the characters that Acme counts.
+  const size_t at = line3 + 20;
+  const int q = Chars(shown.substr(0, at));
+  Type(win, q, typed);
   p9_->proxy().Release();
 
   // The typing in line 3, every other line as drawn, and no more drawn
   // once the user typed: the redraw stopped.
   auto typed_in_place = [&] {
     std::string body = Body(win);
-    if (body.substr(q, 5) != "TYPED") return false;
-    body.erase(q, 5);
+    if (body.substr(at, typed.size()) != typed) return false;
+    body.erase(at, typed.size());
     return want.starts_with(body) && body.ends_with("\n");
   };
   EXPECT_TRUE(Plan9::WaitFor([&] { return typed_in_place() && Dirty(win); }))
@@ -201,5 +218,77 @@
   EXPECT_TRUE(Dirty(win));
 }
 
+TEST_F(Redraw, TypingDuringALongRedrawStaysWhereTyped) {
+  TypeDuringALongRedraw("TYPED");
+}
+
+// The same with characters of one, two and three bytes.
+TEST_F(Redraw, TypingSeveralByteCharactersDuringALongRedraw) {
+  TypeDuringALongRedraw("TŸPÉ日");
+}
+
+// Titles with characters of several bytes above the cursor: byte and
+// character offsets differ there, and the cursor and the user's typing
+// still keep their place in line 3.
+TEST_F(Redraw, TitlesOfSeveralByteCharactersKeepThePlace) {
+  std::vector<std::string> ids;
+  std::vector<std::string> lines;  // newest first
+  for (int i = 0; i < 5; ++i) {
+    const std::string title = fmt::format("Note {}", i);
+    ids.push_back(fmt::format("20240101T10000{}", i));
+    Note(ids.back(), title, {"t"});
+    lines.insert(lines.begin(), Line(ids.back(), title, "t"));
+  }
+  auto joined = [&] {
+    std::string s;
+    for (const std::string& l : lines) s += l;
+    return s;
+  };
+  int win = StartTavelo();
+  ASSERT_GT(win, 0);
+  ASSERT_TRUE(Plan9::WaitFor([&] { return Body(win) == joined(); }))
+      << Body(win);
+
+  // Two characters into the title of line 3, in bytes and in characters.
+  auto at = [&] {
+    return lines[0].size() + lines[1].size() + ids[2].size() + 5;
+  };
+  auto cursor = [&] { return Chars(joined().substr(0, at())); };
+  SetDot(win, cursor());
+
+  const std::pair<int, const char*> changes[] = {
+      {4, "Größe und Maß"},  // line 1
+      {3, "日本語 notes"},   // line 2
+      {4, "plain"},
+      {4, "naïve café"},
+  };
+  for (const auto& [n, title] : changes) {
+    SCOPED_TRACE(title);
+    const size_t before = p9_->proxy().Written(win);
+    WriteService("n/" + ids[n] + "/title", title);
+    lines[4 - n] = Line(ids[n], title, "t");
+    EXPECT_TRUE(Plan9::WaitFor([&] { return Body(win) == joined(); }))
+        << Body(win) << TaveloOutput();
+    EXPECT_TRUE(Plan9::WaitFor([&] { return !Dirty(win); }));
+    // Both sides in bytes.
+    EXPECT_LE(p9_->proxy().Written(win) - before, lines[4 - n].size());
+    EXPECT_EQ(Dot(win), std::pair(cursor(), cursor()));
+  }
+
+  // The user types there, and then the last line's note changes: the
+  // typing stays in place and the window stays modified.
+  const std::string typed = "é日";
+  std::string want = lines[0] + lines[1] + lines[2];
+  want.insert(at(), typed);
+  Type(win, cursor(), typed);
+  EXPECT_TRUE(Plan9::WaitFor(
+      [&] { return Body(win).starts_with(want) && Dirty(win); }))
+      << Body(win) << TaveloOutput();
+  WriteService("n/" + ids[0] + "/title", "late");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(Body(win).starts_with(want)) << Body(win) << TaveloOutput();
+  EXPECT_TRUE(Dirty(win));
+}
+
 }  // namespace
 }  // namespace tavelo::realacme
